When the drive's CAN baud rate is not one of the rates the window offers, the window only falls back to a preset item of the baud-rate group. The user cannot see which rate the drive really holds, and the item shown can be mistaken for it. In that case the window should also state the drive's actual rate in kBaud, directly below the baud-rate group. The extra text should be absent when the rate has its own item, and it should go away when another rate is written or the window is reset, until the drive's rate is read again.

When `calc_values` shows the work words, it starts `item` at `m_protocol.unknown_rate_item` and replaces it only if an entry of `m_protocol.rates` equals `work[v_baud].set`. For a rate outside the list, the group therefore shows the fallback item and the number itself appears nowhere in the group. If that fallback is a real rate, the window looks as if the drive ran at it. If the fallback is no item at all, the user sees an empty choice without a reason. Either way, the one fact that would help someone sort out a bus that does not communicate is lost.

Take rates 125, 250 and 500 with a fallback item of 0. If the drive answers 100, the group shows item 0, which stands for 125, and nothing contradicts it. With the new label, the group still shows item 0, but "100 kBaud" stands below it. If the drive answers 500, item 2 is chosen as before and the label stays hidden, because the item already says everything.

I want the label to follow what the drive reports, not the work word. `calc_values(0)` converts the inputs back into the work words, and that probably happens on the write of any value, so the fallback item's rate can replace the 100 in `work[v_baud].set` although the drive still holds 100. A label computed from the work word could then vanish for no good reason. The `was_read` sink of a `TSetupValue` gets the value each time the first read or a read-back brings it, and `can_comm_active` already uses it for `m_active_read`. The same sink on `can_baudrate` gives the label the right source.

That means `can_baudrate` has to leave the small loop it shares with `can_node_id_base`. The order of the `add_value` calls decides the indices behind the `v_` constants, so the baud rate must still be added directly after `active`, and the base node number directly after the baud rate. Both keep `true` for `intern_online`, so the way they are read does not change.

I consider the tool tip of `rg_Baudrate` and decide against it. The setup engine uses an input's tip to say why a value could not be read, so the two texts would compete for one place, and a tip is easy to miss. An additional radio button is worse: its index would have no entry in `m_protocol.rates`, and the user could choose it. A plain label needs no translation, because it holds just a number and the unit, and it cannot be mistaken for an input.

The label must not outlive the reading it came from. When the user picks 500 while "100 kBaud" is shown, `on_write` hides the label as the write starts, and the read-back decides anew. A confirmed 500 leaves it hidden. If the drive refuses the write and the read-back brings 100 again, the text returns. `reset_window` hides it as well, so no old rate stands there while the window waits for fresh values. Both functions find the label by its object name, as the constructor's local pointer is out of reach there and this way the class declaration stays as it is.

In the layout, the group and the label share a column with a stretch at its end, which keeps the group at the top as `Qt::AlignTop` does now. The label also joins the list that `enable_all` walks through, so it goes grey together with the group. What the group shows and what is written to the drive stay the same. In particular, choosing the fallback item while it is already shown still counts as no change.

A test should let the drive answer with an unlisted rate and check that `lab_rate_unlisted` is not hidden and reads "100 kBaud", with the group still on its fallback item. It should check that a listed rate leaves the label hidden, that writing a listed rate removes the text for good once the drive confirms it, and that a reset hides it. The existing checks on the order of the first read should also pass, since they would catch a slip in the value indices.

@@ -30,6 +30,15 @@
 
 // The effective node number's row stays below every row a window adds.
 constexpr int k_effective_row = 10;
+
+// The label below the baud rates: it names the drive's rate when no item stands for it.
+constexpr const char* k_rate_label = "lab_rate_unlisted";
+
+void hide_rate_label(const QWidget* form)
+{
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(k_rate_label)))
+        label->setVisible(false);
+}
 
 }  // namespace
 
@@ -101,8 +110,17 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     HelpBtn = new QPushButton(this);
 
+    auto* lab_rate = new QLabel(this);
+    lab_rate->setObjectName(QString::fromLatin1(k_rate_label));
+    lab_rate->setVisible(false);
+    // The stretch keeps the group and its label at the top.
+    auto* rate_column = new QVBoxLayout;
+    rate_column->addWidget(rg_Baudrate);
+    rate_column->addWidget(lab_rate);
+    rate_column->addStretch(1);
+
     auto* middle = new QHBoxLayout;
-    middle->addWidget(rg_Baudrate, 0, Qt::AlignTop);
+    middle->addLayout(rate_column);
     middle->addWidget(gr_node, 1, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gb_active);
@@ -136,8 +154,19 @@
     // The order of the add_value calls gives each value its index in values() and work, so it has
     // to agree with the v_ constants.
     add_value(active);
-    for (const char* object : {"can_baudrate", "can_node_id_base"})
-        add_value(value(object, true));
+    // The label follows the drive's reads and not the work word, which takes the rate of the item
+    // shown whenever the inputs are converted.
+    add_to_enable_list(lab_rate);
+    TSetupValue baud = value("can_baudrate", true);
+    baud.was_read = [this, lab_rate](std::uint32_t raw) {
+        bool listed = false;
+        for (std::uint32_t rate : m_protocol.rates)
+            listed = listed || rate == raw;
+        lab_rate->setText(QStringLiteral("%1 kBaud").arg(raw));
+        lab_rate->setVisible(!listed);
+    };
+    add_value(baud);
+    add_value(value("can_node_id_base", true));
     for (const char* object : {"can_node_id_offset", "can_node_id"})
         add_value(value(object, false));
     // The option boxes make up one word: Cancel puts it back as a whole.
@@ -253,7 +282,7 @@
     // unlocked.
     lock(active == m_protocol.code);
     // Stands when no rate matches. With rates 125, 250 and 500, a value of 500 gives item 2, and
-    // 100 keeps the unknown-rate item.
+    // 100 keeps the unknown-rate item; the label below the group then names the 100.
     int item = m_protocol.unknown_rate_item;
     for (std::size_t i = 0; i < m_protocol.rates.size(); ++i)
         if (m_protocol.rates[i] == work[v_baud].set)
@@ -290,6 +319,7 @@
     const bool serial = proc().get_com_mode() == cm_serial;
     for (QWidget* w : {lab_can_node_id_offset, lab_node_eff, Lab_node_eff_ist})
         w->setVisible(serial);
+    hide_rate_label(this);
     // Cleared before the offset text is built below, so that text does not describe values from
     // before the reset.
     m_known = false;
@@ -348,9 +378,12 @@
 }
 
 // Marks the two derived values for reading after a write of the base, as they would otherwise
-// still show the numbers for the old base.
+// still show the numbers for the old base. A write of the baud rate takes away the label with the
+// old rate; the read-back shows it again if the drive's rate still has no item.
 void TCanSettingsForm::on_write(int value)
 {
+    if (value == v_baud)
+        hide_rate_label(this);
     // The offset and the effective node number follow the base.
     if (value == v_base) {
         reread_pending[v_offset] = true;
